The battle tutorial tests play the look and walk lessons only along one good path. No test opens the look lesson with a turn to the right or follows its left part with a right turn that is too short. None pushes the joystick while movement is shut, or lets go of it halfway through the walk. The skip loops only wait for each lesson to be recorded, and the replay test never checks that the player's options return. Please cover these cases, including a second skip press during the success pause, so that regressions there are caught.

The walk lesson is played in one place, at the end of the first test. The code there puts finger 9 on the joystick, turns the way to MOVE_TASK_POSITION into the soldier's own axes on every frame, and stops when completedTaskCount() reaches 2. It works, but it is written inline with that one stop condition. Any other walk, for example one that ends halfway, would need a second copy of the loop.

The two skip loops have a different weakness. After PressP() they wait until finished.size() is i + 1 and look at nothing in between. A skipped lesson that went straight to the next one, without the success message or with a wrong checker count, would still pass. The file's opening comment promises the success pause and checker after each lesson, yet these loops do not examine them.

I start with the steering, because the new cases depend on it. I move the loop into a fixture helper, Steer, which takes a predicate and returns whether it held within 6000 frames. The joystick centre, the square root of the squared radius and the factor 0.8 stay as they are. A small ToGoal helper gives the horizontal way to the marked place, since the steering, the final distance check and the new tests all need it.

The predicate is a std::function, so the file needs the functional header. A simpler signature with a target lesson count would serve the first test, but not a stop at a distance or after a number of frames. With a predicate, each test states its own reason for letting go. Steer also runs one frame after the Ended touch, as Turn does, so the release is sampled before the finger is used again.

The first test has a check that must survive the move: the joystick hint is gone after the loop body has run with i equal to 30, which means after 31 steering frames. Steer calls its predicate once before the first steering frame and once after each one. A counter that starts at 0 and is compared with 31 before it increments therefore fires after the same 31 frames. The check runs before the completion test, so finishing on that very frame does not hide it.

The look lesson's header describes it as 45 degrees left, then right. The new test opens with 60 degrees to the right and expects the arrow to point left still and the message to stay. A turn of 50 degrees to the left is then measured from the rightmost angle. If the view starts at 0 and goes to about 60, the left turn brings it to about 10, which is more than 45 away, so the arrow changes sides.

From there the test turns only 20 degrees to the right, to about 30. That is less than 45 from the leftmost angle, so the lesson must still be running and finished must be empty. I drag this turn at 30 pixels a frame instead of 60, because Turn works in whole frames and may overshoot its goal. A further 50 degrees then ends the lesson, and the checker shows 1.

The same test begins by pushing the joystick for 60 frames while the look lesson has movement shut. The first test reads MoveControllState, but reading a flag does not prove that the soldier stands still. I compare ToGoal() before and after and allow half a unit. Height is left out, so any settling on the ground at the spawn does not count as movement.

The walk test skips the look lesson with the developer's version and then steers halfway to the rim of the marked place. The stopping distance is the mean of the starting distance and MOVE_TASK_POINTER_RADIUS. For a start 20 units away and a radius of 2, that would be 11 units. I derive it from the configuration because a fixed number of frames would depend on the soldier's speed and on the map.

After the release I allow half a second for the soldier to come to rest, then watch for two more seconds. The position may change by less than 0.1, the message must still be the walk lesson's, and exactly one lesson may be recorded and counted. Steering again until the success message must then complete the lesson, with the checker at 2 and PlayerMoveTutorial as the last recorded name. The motor probably stops well within that half second.

For the skips I add SkipLesson, which presses the key, waits for the success message together with the checker, and compares CheckerDone() with i + 1. For i equal to 2, the present loop only learns that three lessons are recorded. The new one also requires the checker to show 3 while finished still holds two names. Waiting for both conditions matters in the replay loop, where the previous lesson's success message could probably still be set if a skip came late.

SkipLesson then presses the key a second time inside the pause. The director should be waiting out the pause at that moment and not polling a lesson, so the press has to be lost. The count must still be i right after it. The walk test gives the stronger evidence, because the walk lesson is still current several seconds after such a press. Putting the press in the helper exercises it in all five pauses without another slow test.

The replay test ends in the menu but checks only the hand-over. The director keeps the player's own choices and puts them back at either exit, so the replay should restore them too. I flip autoaim after Start(true), as the skip test does, because finding an untouched value again would prove little. At the end I compare both options and expect the tutorial flag to be down. Start now expects that flag to be up once the scene is assembled, which gives the final check its counterpart.

SkipLesson contains fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken skip stops the test where it happens instead of causing a series of timeouts. Steer and the new Await return bool, as Turn does, and the new tests assert on the result. The file's opening comment also has to mention the wrong-order and short turns and the interrupted walk.

@@ -1,11 +1,13 @@
 // The battle tutorial's lessons as the program runs them on
-// "Training_camp": the look lesson played by drags, the success pause and
-// checker after each lesson, the gates per lesson, the developer's skip
-// key, the end in the menu with the hand-over, and the settings' replay
+// "Training_camp": the look lesson played by drags, also in the wrong order
+// and too short, the walk lesson played with and without a stop, the success
+// pause and checker after each lesson, the gates per lesson, the developer's
+// skip key, the end in the menu with the hand-over, and the settings' replay
 // without it.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         shots = TutorialShotController::Instance();
         look = TutorialPlayerManager::Instance()->LocalPlayer->SoldierCamera();
         controller = TutorialPlayerManager::Instance()->LocalPlayer->SoldierController();
+        body = controller->transform();
+        // Raised while the scene lives; the tests that reach the menu expect it down again.
+        EXPECT_TRUE(TutorialFlag::Active());
         // While the event is raised CurrentTutorial is still the lesson just finished, so its name
         // is the one recorded.
         next = director->OnMoveNextTask.Subscribe(
@@ -95,6 +100,55 @@
         return true;
     }
 
+    bool Await(Message message) {
+        return Drive([&] { return hud->Message() == message; });
+    }
+
+    // Skips the lesson of index `i` and follows its success pause to the end. The second press
+    // falls into the pause, where it must neither end the pause nor reach the next lesson.
+    void SkipLesson(size_t i) {
+        PressP();
+        ASSERT_TRUE(Drive([&] {
+            return hud->Message() == Message::SuccesTrainingMessage && hud->CheckerShown();
+        })) << i;
+        EXPECT_EQ(hud->CheckerDone(), static_cast<int32_t>(i) + 1);
+        PressP();
+        EXPECT_EQ(finished.size(), i);
+        ASSERT_TRUE(Drive([&] { return finished.size() == i + 1; })) << i;
+    }
+
+    // The way from the soldier to the walk lesson's marked place, without the height.
+    glm::vec3 ToGoal() const {
+        glm::vec3 to = TutorialConfiguration::MOVE_TASK_POSITION - body->position();
+        to.y = 0;
+        return to;
+    }
+
+    // Holds the joystick toward the marked place until `done`, which is asked once before the
+    // first steering frame and once after each, then lets go. The bound makes a soldier that got
+    // stuck a failed result.
+    bool Steer(const std::function<bool()>& done) {
+        const glm::vec2 centre = hud->GetLeftJoystickScreenPos();
+        // The HUD's value is the radius squared, so the root gives the length in pixels.
+        const float ring = std::sqrt(hud->GetLeftJoystickScreenRadius());
+        engine::Input::InjectTouch(9, engine::TouchPhase::Began, centre);
+        runtime.RunFrames(1);
+        bool reached = done();
+        for (int i = 0; i < 6000 && !reached; ++i) {
+            // The stick works relative to the soldier, so the way to the goal is turned into its
+            // own axes, afresh on each frame as it moves.
+            const glm::vec3 local = body->InverseTransformDirection(glm::normalize(ToGoal()));
+            // At 0.8 of the radius the finger stays inside the joystick's circle.
+            engine::Input::InjectTouch(9, engine::TouchPhase::Moved,
+                                       centre + glm::vec2(local.x, local.z) * ring * 0.8f);
+            runtime.RunFrames(1);
+            reached = done();
+        }
+        engine::Input::InjectTouch(9, engine::TouchPhase::Ended, centre);
+        runtime.RunFrames(1);
+        return reached;
+    }
+
     // Autoaim first, autoshot second.
     std::pair<bool, bool> options;
     TutorialManager* director = nullptr;
@@ -102,6 +156,7 @@
     TutorialShotController* shots = nullptr;
     TutorialSoldierCamera* look = nullptr;
     TutorialSoldierController* controller = nullptr;
+    engine::Transform* body = nullptr;
     // Lesson names in the order they finished; its size is how the tests wait for the next one.
     std::vector<std::string> finished;
     engine::Subscription next;
@@ -158,40 +213,74 @@
     // the message by now.
     runtime.RunFor(2.0);
     EXPECT_EQ(hud->Message(), Message::MovingTrainingMessage);
-    // The walk: the joystick steered toward the marked place.
-    engine::Transform* body = controller->transform();
-    const glm::vec2 centre = hud->GetLeftJoystickScreenPos();
-    // The HUD's value is the radius squared, so the root gives the length in pixels.
-    const float ring = std::sqrt(hud->GetLeftJoystickScreenRadius());
-    engine::Input::InjectTouch(9, engine::TouchPhase::Began, centre);
-    runtime.RunFrames(1);
-    // Ends when the second lesson is counted; the bound makes a soldier that got stuck fail at the
-    // assertion below.
-    for (int i = 0; i < 6000 && director->completedTaskCount() < 2; ++i) {
-        glm::vec3 to = TutorialConfiguration::MOVE_TASK_POSITION - body->position();
-        to.y = 0;
-        // The stick works relative to the soldier, so the way to the goal is turned into its own
-        // axes, afresh on each frame as it moves. Height was dropped first, so it takes no share
-        // of the unit length.
-        const glm::vec3 local = body->InverseTransformDirection(glm::normalize(to));
-        // At 0.8 of the radius the finger stays inside the joystick's circle.
-        engine::Input::InjectTouch(9, engine::TouchPhase::Moved,
-                                   centre + glm::vec2(local.x, local.z) * ring * 0.8f);
-        runtime.RunFrames(1);
+    // The walk: the joystick steered toward the marked place until the second lesson is counted.
+    int frames = 0;
+    Steer([&] {
         // After some 30 frames of steering the hint on the joystick must be gone.
-        if (i == 30) {
+        if (frames++ == 31) {
             EXPECT_FALSE(hud->Shown(TutorialControl::JoystickHelpPointer));
         }
-    }
-    engine::Input::InjectTouch(9, engine::TouchPhase::Ended, centre);
+        return director->completedTaskCount() >= 2;
+    });
     ASSERT_EQ(director->completedTaskCount(), 2) << body->position().x << " " << body->position().z;
-    glm::vec3 offset = TutorialConfiguration::MOVE_TASK_POSITION - body->position();
-    offset.y = 0;
     // One unit of slack allows for movement between reaching the place and this reading.
-    EXPECT_LE(glm::length(offset), TutorialConfiguration::MOVE_TASK_POINTER_RADIUS + 1);
+    EXPECT_LE(glm::length(ToGoal()), TutorialConfiguration::MOVE_TASK_POINTER_RADIUS + 1);
     ASSERT_TRUE(Drive([&] { return hud->Message() == Message::ShotingTrainingMessage; }));
     EXPECT_TRUE(shots->ShotControllState);
     EXPECT_TRUE(OptionsManager::EnableAutoaim());
+}
+
+TEST_F(BattleTutorialTest, TheLookLessonWantsTheLeftFirstAndIsNotEndedByAShortTurn) {
+    Start();
+    ASSERT_TRUE(Await(Message::OverlookTrainingMessage));
+    // Movement is shut, so a second on the joystick leaves the soldier where it stands.
+    const glm::vec3 before = ToGoal();
+    int frames = 0;
+    ASSERT_TRUE(Steer([&] { return frames++ == 60; }));
+    EXPECT_LT(glm::length(ToGoal() - before), 0.5f);
+    // However far the view goes to the right, the left part is still the one asked for.
+    ASSERT_TRUE(Turn(60, 60, 1));
+    runtime.RunFrames(3);
+    EXPECT_TRUE(hud->EdgePointsLeft());
+    EXPECT_EQ(hud->Message(), Message::OverlookTrainingMessage);
+    ASSERT_TRUE(Turn(-50, -60, 2));
+    EXPECT_FALSE(hud->EdgePointsLeft());
+    // 20 of the 45 degrees back to the right; the slower drag keeps the overshoot small.
+    ASSERT_TRUE(Turn(20, 30, 3));
+    runtime.RunFrames(3);
+    EXPECT_FALSE(hud->EdgePointsLeft());
+    EXPECT_EQ(hud->Message(), Message::OverlookTrainingMessage);
+    EXPECT_TRUE(finished.empty());
+    // Going on from there ends the lesson.
+    ASSERT_TRUE(Turn(50, 60, 4));
+    ASSERT_TRUE(Await(Message::SuccesTrainingMessage));
+    EXPECT_EQ(hud->CheckerDone(), 1);
+}
+
+TEST_F(BattleTutorialTest, TheWalkLessonWaitsForAPlayerWhoStopsHalfway) {
+    engine::Device::SetAppVersion("1.0.0d");
+    Start();
+    ASSERT_TRUE(Await(Message::OverlookTrainingMessage));
+    ASSERT_NO_FATAL_FAILURE(SkipLesson(0));
+    ASSERT_TRUE(Await(Message::MovingTrainingMessage));
+    // Halfway between the start and the rim of the marked place.
+    const float halfway =
+        (glm::length(ToGoal()) + TutorialConfiguration::MOVE_TASK_POINTER_RADIUS) / 2;
+    ASSERT_TRUE(Steer([&] { return glm::length(ToGoal()) <= halfway; }));
+    // Half a second to come to rest; after it the soldier stands and the lesson waits.
+    runtime.RunFor(0.5);
+    const glm::vec3 rest = ToGoal();
+    runtime.RunFor(2.0);
+    EXPECT_LT(glm::length(ToGoal() - rest), 0.1f);
+    EXPECT_EQ(hud->Message(), Message::MovingTrainingMessage);
+    EXPECT_EQ(director->completedTaskCount(), 1);
+    // The press in the look lesson's pause has not skipped this lesson either.
+    EXPECT_EQ(finished, std::vector<std::string>{"OverlookTutorial"});
+    // The second push covers the rest of the way.
+    ASSERT_TRUE(Steer([&] { return hud->Message() == Message::SuccesTrainingMessage; }));
+    EXPECT_EQ(hud->CheckerDone(), 2);
+    ASSERT_TRUE(Drive([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished.back(), "PlayerMoveTutorial");
 }
 
 TEST_F(BattleTutorialTest, ADeveloperSkipsEveryLessonInOrderToTheMenuAndTheHandOver) {
@@ -233,10 +322,9 @@
             EXPECT_TRUE(hud->GrenadeButtonOn());
             EXPECT_TRUE(hud->GrenadeButtonEffect());
         }
-        PressP();
-        // The next lesson is looked at only after this one is recorded, so each key press skips
+        // The next lesson is looked at only after this one is recorded, so each call skips
         // exactly one.
-        ASSERT_TRUE(Drive([&] { return finished.size() == i + 1; })) << i;
+        ASSERT_NO_FATAL_FAILURE(SkipLesson(i));
     }
     EXPECT_EQ(finished,
               (std::vector<std::string>{"OverlookTutorial", "PlayerMoveTutorial", "ShotTutorial",
@@ -252,14 +340,18 @@
 TEST_F(BattleTutorialTest, AReplayFromTheSettingsEndsInTheMenuWithoutTheHandOver) {
     engine::Device::SetAppVersion("1.0.0d");
     Start(true);
+    // Turned away from the player's own value, which the replay must put back as well.
+    OptionsManager::SetEnableAutoaim(!options.first);
     for (size_t i = 0; i < 5; ++i) {
         // No lesson is current until the first has begun, and a key press before that would have
         // nothing to skip.
         ASSERT_TRUE(Drive([&] { return director->CurrentTutorial() != nullptr; })) << i;
-        PressP();
-        ASSERT_TRUE(Drive([&] { return finished.size() == i + 1; })) << i;
+        ASSERT_NO_FATAL_FAILURE(SkipLesson(i));
     }
     ASSERT_TRUE(Drive([] { return engine::Scenes::ActiveSceneName() == "Menu"; })) << Errors();
+    EXPECT_FALSE(TutorialFlag::Active());
+    EXPECT_EQ(OptionsManager::EnableAutoaim(), options.first);
+    EXPECT_EQ(OptionsManager::EnableAutoshot(), options.second);
     // It stays off for the rest of the process.
     EXPECT_FALSE(TutorialManager::showMenuTutorAfter());
     const auto lines = log.Lines();
